The preview benchmarks time one case: 実行 writes one of the largest conversions and the preview follows it. They never time the preview after the user changes such a result by hand. The page must then be read back from the result box's text, because the box no longer holds what 実行 wrote, so a slowdown there goes unnoticed. For both conversions, please also measure how long the preview takes to follow a one-character edit and how long the window is held meanwhile. Show these figures beside the 2 s and 100 ms limits without a target. Existing benchmark names, labels and targets must stay.

The benchmark has one scenario today. Each iteration of followInPreview empties Text2, waits in openPreview, and calls followExecute, which clicks Command1 and times the preview until isUpToDate is true. Whatever the conversion, the change that the preview follows is always the one that 実行 makes.

That matters because the preview has two ways of making a page. While Text2 holds exactly the markup of the last conversion, the page is made from the runs of that conversion. Once the text differs, the preview gets only the text and its form, and the page is read back from the markup. The present benchmark therefore times the first way and never the second.

The second way is an ordinary one for a user, who converts, corrects a letter in the result box and looks at the preview. With mostLineBreaks the text to read back has close to half a million lines. I expect reading it back to cost more than walking the runs, but that is a guess, and the point of the new benchmark is to replace it with a figure.

I want the new case to share the measuring code with the old one. The clock, the 1 ms timer that finds the longest wait, and the final repaint are the same for any change to the result. Only the start differs, so followExecute becomes follow, which takes a Change and either clicks Command1 or edits the result. A second copy of the timing loop would be quicker to write, but the two could drift apart and their figures would no longer be comparable.

The edit itself has to be small and realistic. Calling setBoxText with a modified string would replace the whole document, which is what a load or a conversion does and not what typing does. I insert one character through a QTextCursor on the box's own document, so the change stays within the document as a keystroke's does. Sending a key event would be closer still to the user, but it depends on the focus and on where the box's cursor stands.

The position matters too. A letter put before the first tag would stand outside every element, and the reader might then treat the text as something other than plain markup of its form. I search the document for the first ">" and insert behind it, so the letter joins the first element's characters. If the result begins with <font color=#000000>a</font>, it begins with <font color=#000000>aa</font> afterwards: the markup is still whole, but it is no longer what 実行 wrote.

This search relies on the result being in the font form, where every opening tag ends in ">". That is the default of the save format, and the benchmark's window starts from a fresh AppState. If some later benchmark set BBCode on this window, the search could fail and the edit would do nothing, so that assumption has to be kept in mind.

The starting state differs between the two changes. For 実行 the box is empty and the preview is up to date with that, as now. For an edit the conversion must already be in the box and its page in the preview, or the clock would cover both the conversion's page and the edited one. So prepare empties the box and waits for the preview in both cases, and for an edit it also clicks Command1 and waits for the preview again.

One detail there is easy to miss. openPreview returns as soon as isUpToDate is true, and the first paint of the large page may still be waiting in the event loop at that moment. If it ran after the clock started, it would be charged to the edit. A settle of 100 ms after the wait lets that paint happen first.

After the edit, follow keeps the existing order: Text2 is repainted, the X server is synchronised, and only then does the clock start. Painting the typed character in the box is therefore not part of the figure, just as painting the conversion is not part of it for 実行. What is left is the preview's share, including the moment for which it lets changes rest.

For the summary I considered holding the edit to the same targets. Nothing in these lines promises 2 s for a page that is read back, and I have no measurement to justify one. Comparison already has the kind Shown for figures without a target, so the edit cases use it, while 実行 keeps AtMost. If an edit took 3 s, its figure would be 1.5 times the 2 s baseline and would be shown as such without being a missed target. Once there are real figures, setting a target means changing one value.

Registration needs some restructuring, because the names, labels and notes are written inside the loop over the conversions. I move that loop into registerFollowed, which takes a Followed with the texts and the kind of one change, and registerPreviewBenchmarks calls it once for each change. The two fixed-time baselines are still registered once, before everything that is compared with them.

The existing names must come out unchanged, since somebody may select benchmarks by them. For 実行 the prefix is "preview/", so the following case per character is still "preview/follow/per character, the most line breaks". For an edit the prefix is "preview/edit/", which gives "preview/edit/follow/per character, the most line breaks". A filter on "preview/follow/" therefore still selects only the two old benchmarks. The labels and notes of the old comparisons are passed word for word, and their limit stays 1.0.

The cost is a longer run: two conversions, each measured for following and for holding, make four more benchmarks, and each of them converts and builds a page before its edit. To check the work, I would list the benchmarks and confirm that the four old names are there beside the four new ones. I would also confirm that the text of Text2 differs from the conversion by exactly one "a", and that the edit's following time is not close to zero, which would mean that the preview never saw the change.

@@ -1,6 +1,8 @@
 // The preview following the largest conversions, in this process: the new
 // page on screen within the 2 s of the limits once the result box shows the
-// result, and the window answering meanwhile. It runs inside the program
+// result, and the window answering meanwhile. An edit of such a result, whose
+// page is read back from the box's text, is timed in the same way and shown
+// beside the limits without a target. It runs inside the program
 // because only the program knows when the preview is up to date.
 
 #include "comparison.h"
@@ -19,6 +21,8 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -46,6 +50,10 @@
     static Window *w = new Window;
     return *w;
 }
+
+// What the preview follows: 実行, whose runs its page is made from, or an edit
+// of the result, after which its page is read back from the box's text.
+enum class Change { Execute, Edit };
 
 // A press of the button with the mouse.
 void click(QPushButton *button)
@@ -72,7 +80,31 @@
     return preview;
 }
 
-// What the preview's following of 実行 takes, from the moment the result box
+// One character typed into the result's first element, behind the ">" of its
+// opening tag: the box no longer holds what 実行 wrote, but its markup is
+// still whole.
+void editResult(Window &w)
+{
+    QTextCursor cursor = w.form.Text2->document()->find(QStringLiteral(">"));
+    cursor.clearSelection();
+    cursor.insertText(QStringLiteral("a"));
+}
+
+// Brings the box and the open preview to where the change starts: an empty
+// result for 実行, the conversion with its page on screen for an edit.
+void prepare(Window &w, Change change)
+{
+    setBoxText(w.form.Text2, QString());
+    openPreview(w);
+    if (change == Change::Edit) {
+        click(w.form.Command1);
+        openPreview(w);
+        // The page's first paint is not the edit's.
+        settle(100);
+    }
+}
+
+// What the preview's following of a change takes, from the moment the result box
 // shows the result, which holds the window as it does without the preview:
 // the seconds until the preview shows the new page at the X server, and the
 // longest that the window's events waited meanwhile.
@@ -81,9 +113,12 @@
     double held;
 };
 
-Following followExecute(Window &w, PreviewWindow *preview)
-{
-    click(w.form.Command1);
+Following follow(Window &w, PreviewWindow *preview, Change change)
+{
+    if (change == Change::Edit)
+        editResult(w);
+    else
+        click(w.form.Command1);
     // The result box shows the result first, as the window's next paint
     // shows it with the preview closed too; the clock starts once the
     // server has that frame, so that what it measures is the preview's.
@@ -109,7 +144,8 @@
     return {clock.nsecsElapsed() / 1e9, longest / 1e9};
 }
 
-void followInPreview(benchmark::State &state, const QString &source, qint16 perLine, bool held)
+void followInPreview(benchmark::State &state, Change change, const QString &source, qint16 perLine,
+                     bool held)
 {
     Window &w = window();
     PreviewWindow *preview = openPreview(w);
@@ -117,9 +153,8 @@
     setBoxText(w.form.Text1, source);
     settle(100);
     for (auto _ : state) {
-        setBoxText(w.form.Text2, QString());
-        openPreview(w);
-        const Following following = followExecute(w, preview);
+        prepare(w, change);
+        const Following following = follow(w, preview, change);
         state.SetIterationTime(held ? following.held : following.seconds);
     }
     setBoxText(w.form.Text1, QString());
@@ -142,12 +177,21 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-} // namespace
-
-void registerPreviewBenchmarks()
-{
-    registerTimed("preview/2 s", [](benchmark::State &s) { fixedTime(s, 2.0); });
-    registerTimed("preview/100 ms", [](benchmark::State &s) { fixedTime(s, 0.1); });
+// A change as the summary has it: how its benchmarks are named and labelled,
+// and whether they are held to the limits or only shown beside them.
+struct Followed {
+    Change change;
+    const char *names; // what the names of its benchmarks start with
+    const char *followLabel;
+    const char *followNote;
+    const char *heldLabel;
+    const char *heldNote;
+    Comparison::Kind kind;
+};
+
+// The benchmarks of one change, for each of the largest conversions.
+void registerFollowed(const Followed &followed)
+{
     struct Conversion {
         const char *name;
         qint16 perLine;
@@ -159,18 +203,35 @@
         const Conversion conversion = c;
         for (bool held : {false, true}) {
             const std::string name =
-                std::string(held ? "preview/held/" : "preview/follow/") + c.name;
-            registerTimed(name, [conversion, held](benchmark::State &s) {
-                followInPreview(s, conversion.source(), conversion.perLine, held);
+                followed.names + std::string(held ? "held/" : "follow/") + c.name;
+            registerTimed(name, [change = followed.change, conversion, held](benchmark::State &s) {
+                followInPreview(s, change, conversion.source(), conversion.perLine, held);
             });
             if (held)
-                addComparison({"the window held while the preview follows, " + std::string(c.name),
-                               name, "preview/100 ms", "100 ms", 1.0,
-                               "after the box, at most 100 ms"});
+                addComparison({followed.heldLabel + std::string(c.name), name, "preview/100 ms",
+                               "100 ms", 1.0, followed.heldNote, {}, {}, followed.kind});
             else
-                addComparison(
-                    {"the preview following the largest conversion, " + std::string(c.name), name,
-                     "preview/2 s", "2 s", 1.0, "at most 2 s after the box"});
+                addComparison({followed.followLabel + std::string(c.name), name, "preview/2 s",
+                               "2 s", 1.0, followed.followNote, {}, {}, followed.kind});
         }
     }
 }
+
+} // namespace
+
+void registerPreviewBenchmarks()
+{
+    registerTimed("preview/2 s", [](benchmark::State &s) { fixedTime(s, 2.0); });
+    registerTimed("preview/100 ms", [](benchmark::State &s) { fixedTime(s, 0.1); });
+    registerFollowed({Change::Execute, "preview/",
+                      "the preview following the largest conversion, ",
+                      "at most 2 s after the box",
+                      "the window held while the preview follows, ",
+                      "after the box, at most 100 ms", Comparison::AtMost});
+    // No limit is set for a page read back: its figures are only shown.
+    registerFollowed({Change::Edit, "preview/edit/",
+                      "the preview following an edit of the largest conversion, ",
+                      "after the box, no target",
+                      "the window held while the preview follows an edit, ",
+                      "after the box, no target", Comparison::Shown});
+}
